An exFAT volume is refused as BadBootSector when its main boot region and its backup are both damaged, even if the damage lies in different sectors and each sector still survives in one of the two. A failing card can easily lose one sector of each, and the recovery then loses the cluster size, the FAT and the root directory. Such a volume should be read from what the two regions still hold between them, provided that the boot checksum vouches for the result. Volumes with one whole, usable region must give the same layout as today.

ReadExFatBootRegion treats each boot region as one unit. regionAt reads a region and hands it to ReadRegion, which computes ExFatBootChecksum over the eleven checksummed sectors and compares it with every four bytes of the sector that follows them. One wrong byte in any of those twelve sectors refuses the whole region, unless that byte is one the checksum leaves out. When the main region and every backup candidate are refused, the function returns main with its own problem, and the layout is lost.

That is stricter than the evidence requires. The two regions are meant to be copies of each other, so a sector lost in one usually survives in the other. The checksum covers the eleven sectors together and does not care which copy each of them came from. A region put together from both copies and accepted by the checksum is as well vouched for as one read whole from a single place.

I take a 512-byte-sector volume at offset 0 as the example. The main region occupies bytes 0 to 6143 and the backup starts at 6144. Suppose a byte is wrong in the main region's sector 3, which starts at 1536, and another in the backup's sector 7, which starts at 9728. Today both checksums fail and the caller gets BadBootSector. With the change, the main copy of sector 3 leads to no match, the backup's copy does, the main copy of sector 7 is kept, and the layout comes back with Problem None.

I considered loosening the comparison instead, for example by accepting a region when most of the repeated checksums agree. That would help only when the damage is in the sector of checksums, and it would weaken the one thing that makes the figures trustworthy. A vote between two copies is no use either, because two differing sectors do not say which of them is right. Only the checksum can decide, so the search has to be over choices of sectors, with the full checksum as the judge.

The search goes through the sectors in order and carries the running checksum along. For each sector it tries the main copy first and falls back to the backup's copy only if nothing further on fits. When the two copies are byte for byte the same, the second try is skipped, because it would only repeat the first. In the usual case of one or two damaged sectors, this leaves very few combinations.

Carrying the sum forward matters for the worst case. If all eleven sectors differ, there are 2048 combinations, and computing each of them from scratch would repeat most of the work. With the sum passed down, the search checksums at most 4094 sectors, which is under 17 million byte steps even with 4096-byte sectors. That is small enough that I see no need for an artificial limit on the number of differing sectors.

The checksum loop therefore has to be able to start in the middle of a region. The bytes it skips, 106, 107 and 112, are positions in the region and not in each sector, so the helper takes the offset at which its bytes stand. ExFatBootChecksum becomes a call of that helper with a sum of zero and an offset of zero. Its signature and results stay as they are, which matters because a test calls it over eleven sectors to build its own regions.

At the end of the search, the sum may be confirmed by either copy's sector of checksums. This covers a main region whose only damage is in that sector while the backup has lost a different one. The comparison stays strict, since every four bytes of the sector must hold the sum. I move the loop into a helper that ReadRegion uses too, so that both paths apply the same test.

Trying several combinations raises the question of a false match. In the worst case there are 2048 sums, each compared with two sectors of checksums, against a 32-bit value. That is roughly one chance in a million, and only when every sector differs. The mended region then goes through ReadRegion like any other, so the figures must still hold together and the clusters must still lie in the source.

Trying the main copy first also settles the flags. The bytes that the checksum skips may legitimately differ between two sound boot sectors, and bit 0 of the flags selects the active FAT. If both first sectors satisfy the checksum, the main one wins. The backup's flags are used only when the main boot sector cannot be made to fit.

The sector size has to be known before the backup can be found, since the backup starts twelve sectors after the main region. Damage may have hidden the size in one boot sector, so I try each size from 512 to 4096 bytes that at least one of the two boot sectors gives. regionAt already reads that size from a first sector, so I separate that step and use it in both places. Sizes that neither copy gives are skipped, which avoids large reads into other parts of the card.

The mending runs only after the existing attempts have failed, so a volume with one whole and usable region never reaches it. A mended region is returned only when its Problem is None, which is the rule the backup loop already follows. If the mended figures claim more than the source holds, the caller therefore still gets the main region's own problem. A source that ends before both regions are complete is not mended at all.

Read failures still propagate, as the header says they do. There is one difference: for a size that one boot sector gives, both regions are now read in full, so an unreadable sector in a backup whose name was already damaged can raise a read failure where the old path stopped earlier. I accept that, because swallowing the system's error here would go against the documented behaviour.

Tests should pin down the example above and its mirror image, with the damage in the backup's boot sector and in the main region's sector of checksums. Damage to the same sector in both copies, with different bytes, must still give BadBootSector, because neither choice can match. A volume with 4096-byte sectors is worth one case, since the backup then starts at 49152. A last case should give the two boot sectors different flags and damage each region in a later sector, then check that ActiveFat follows the main one.

@@ -13,6 +13,7 @@
 
 constexpr int ChecksummedSectors = 11;  // then the sector of checksums
 constexpr int RegionSectors = 12;       // the main region; the backup follows
+constexpr int BothRegions = 2 * RegionSectors;
 // Cluster numbers are 32 bits; the top ones mark bad and last clusters.
 constexpr std::uint64_t MaxClusters = 0xFFFFFFF5;
 // Sectors of 512 to 4096 bytes; clusters of at most 32 MiB.
@@ -25,8 +26,28 @@
   return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
 
+// The checksum sum carried on over the n bytes at p, which stand at offset in
+// their region; the flags (106, 107) and the share in use (112) stay out.
+std::uint32_t CarryChecksum(std::uint32_t sum, const unsigned char* p, std::int64_t offset, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t at = offset + i;
+    if (at == 106 || at == 107 || at == 112) continue;
+    sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + p[i];
+  }
+  return sum;
+}
+
+// Whether a sector of checksums holds sum from end to end.
+bool HoldsChecksum(const unsigned char* sector, std::int64_t sectorBytes, std::uint32_t sum) {
+  unsigned char expected[4];
+  VEK::StoreLe32(expected, sum);
+  for (std::int64_t i = 0; i < sectorBytes; i += 4)
+    if (std::memcmp(sector + i, expected, 4) != 0) return false;
+  return true;
+}
+
 // The figures of one boot region (RegionSectors sectors of sectorBytes,
-// checksum sector included) read at volumeStart.
+// checksum sector included), read or mended, of the volume at volumeStart.
 LayoutFound ReadRegion(const unsigned char* s, std::int64_t sectorBytes, std::int64_t volumeStart,
                        std::int64_t sourceSize) {
   LayoutFound found;
@@ -54,10 +75,8 @@
   const std::uint32_t activeFat = volumeFlags & 1;
   if (activeFat >= fats) return found;
   // The checksum vouches for the figures; past it each is still a claim.
-  unsigned char expected[4];
-  VEK::StoreLe32(expected, ExFatBootChecksum(s, ChecksummedSectors * sectorBytes));
-  for (std::int64_t i = 0; i < sectorBytes; i += 4)
-    if (std::memcmp(s + ChecksummedSectors * sectorBytes + i, expected, 4) != 0) return found;
+  const std::uint32_t sum = ExFatBootChecksum(s, ChecksummedSectors * sectorBytes);
+  if (!HoldsChecksum(s + ChecksummedSectors * sectorBytes, sectorBytes, sum)) return found;
 
   // All in 64 bits: every figure is at most 32 bits (the volume's length at
   // most 48) and the shifts at most 25, so no sum, product or shift overflows.
@@ -98,30 +117,52 @@
   return found;
 }
 
+// Makes one whole region of the two damaged copies in regions, the main one
+// and then the backup: leaves in the main one's place, from the sector
+// numbered index on, whichever copy of each sector brings the checksum to
+// what either sector of checksums holds. sum is the checksum of the sectors
+// before index. False, with regions unchanged, where no choice does.
+bool MendFrom(int index, std::uint32_t sum, unsigned char* regions, std::int64_t sectorBytes) {
+  const std::int64_t offset = index * sectorBytes;
+  unsigned char* const mainSector = regions + offset;
+  const unsigned char* const backupSector = mainSector + RegionSectors * sectorBytes;
+  const auto fits = [&](const unsigned char* sector) {
+    if (index == ChecksummedSectors) return HoldsChecksum(sector, sectorBytes, sum);
+    return MendFrom(index + 1, CarryChecksum(sum, sector, offset, sectorBytes), regions, sectorBytes);
+  };
+  if (fits(mainSector)) return true;
+  // The same bytes again would not fit either.
+  const std::size_t size = static_cast<std::size_t>(sectorBytes);
+  if (std::memcmp(mainSector, backupSector, size) == 0 || !fits(backupSector)) return false;
+  std::memcpy(mainSector, backupSector, size);
+  return true;
+}
+
 }  // namespace
 
 bool IsExFatBootSector(const unsigned char* sector) { return std::memcmp(sector + 3, "EXFAT   ", 8) == 0; }
 
 std::uint32_t ExFatBootChecksum(const unsigned char* sectors, std::int64_t bytes) {
-  std::uint32_t sum = 0;
-  for (std::int64_t i = 0; i < bytes; ++i) {
-    if (i == 106 || i == 107 || i == 112) continue;
-    sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + sectors[i];
-  }
-  return sum;
+  return CarryChecksum(0, sectors, 0, bytes);
 }
 
 LayoutFound ReadExFatBootRegion(const Source& source, std::int64_t volumeStart) {
+  // The sector size, as a power of two, that the boot sector at regionStart
+  // gives; -1 where it is not exFAT's or gives a size that exFAT has not.
+  const auto shiftAt = [&](std::int64_t regionStart) {
+    unsigned char first[512];
+    if (!source.ReadExactly(first, sizeof first, regionStart) || !IsExFatBootSector(first)) return -1;
+    const int shift = first[108];
+    return shift < MinSectorShift || shift > MaxSectorShift ? -1 : shift;
+  };
   // The region at regionStart, whose sectors are of 2^shift bytes where its
   // first sector says so and that is the size wanted (any where -1).
   const auto regionAt = [&](std::int64_t regionStart, int wantShift) {
     LayoutFound found;
     found.ExFat = true;
     found.Problem = FatProblem::BadBootSector;
-    unsigned char first[512];
-    if (!source.ReadExactly(first, sizeof first, regionStart) || !IsExFatBootSector(first)) return found;
-    const int shift = first[108];
-    if (shift < MinSectorShift || shift > MaxSectorShift || (wantShift >= 0 && shift != wantShift)) return found;
+    const int shift = shiftAt(regionStart);
+    if (shift < 0 || (wantShift >= 0 && shift != wantShift)) return found;
     const std::int64_t sectorBytes = std::int64_t{1} << shift;
     std::unique_ptr<unsigned char[]> region(new unsigned char[static_cast<std::size_t>(RegionSectors * sectorBytes)]);
     if (!source.ReadExactly(region.get(), RegionSectors * sectorBytes, regionStart)) return found;
@@ -135,6 +176,18 @@
     const LayoutFound backup = regionAt(volumeStart + (std::int64_t{RegionSectors} << shift), shift);
     if (backup.Problem == FatProblem::None) return backup;
   }
+  // Damage in both: one whole region may still be made of the two, in sectors
+  // of a size that either gives.
+  for (int shift = MinSectorShift; shift <= MaxSectorShift; ++shift) {
+    const std::int64_t sectorBytes = std::int64_t{1} << shift;
+    const std::int64_t backupStart = volumeStart + RegionSectors * sectorBytes;
+    if (shiftAt(volumeStart) != shift && shiftAt(backupStart) != shift) continue;
+    std::unique_ptr<unsigned char[]> both(new unsigned char[static_cast<std::size_t>(BothRegions * sectorBytes)]);
+    if (!source.ReadExactly(both.get(), BothRegions * sectorBytes, volumeStart)) break;
+    if (!MendFrom(0, 0, both.get(), sectorBytes)) continue;
+    const LayoutFound mended = ReadRegion(both.get(), sectorBytes, volumeStart, source.Size());
+    if (mended.Problem == FatProblem::None) return mended;
+  }
   return main;
 }
 
